The test `StacksAsOnTheBaseHeldWhole` says its depth grid reaches past the base's south-west corner, and its base has one no-data cell. However, the depth grid lies entirely north of the base's south edge and never comes near the no-data cell. A file-backed base that mishandles either place would therefore pass. The test should really stack depths past the west and south edges and over the no-data cell, and require no-data there from both the file-backed base and the base held whole. It should also fail if its fixture stops reaching any of these places.

The test compares two stackings of the same depths, one on `whole` and one on `inFile`, whose values come from the file. That comparison says something only about the places where the depth grid actually lies. So I first check the fixture's geometry against its comment, which promises a depth grid reaching past the base's south-west corner.

The geotransform puts the base's north-west corner at (100, 260) with cells of 2, and 30 rows bring its south edge to y = 200. The depth grid is 30 by 25 cells of 1.5, with its lower-left centre at (90.5, 201.5). Its western centres do lie outside the base, but its lowest centres are at y = 201.5, still over the base. The southern half of the comment is therefore false.

The no-data cell has the same kind of problem. It is column 7 of row 3 counted from the north, which covers x from 114 to 116 and y from 252 to 254. The highest depth centres are at 201.5 plus 24 times 1.5, which is 237.5. No depth is ever stacked on that cell, so code that added a depth to -9999 when reading from the file would still pass. The closing check that `stacked` exceeds 100 cannot notice this, because it only shows that many ordinary cells were stacked.

I move the depth grid down by 10, to a lower-left centre of y = 191.5, and move the no-data cell to row 20. Its y range becomes 218 to 220, inside the new span of 191.5 to 227.5. I prefer this to enlarging the depth grid, which would change the array size and the loops that depend on it. A shift by an even number also keeps the way depth centres fall on the borders between base rows, so the comparison still includes centres that lie exactly on a border.

Two cells show the difference. Index 37 is column 7 of row 1, with a depth of 1.5. Today its centre is (101, 203), over a base value of 2800, so the result is 2801.5. After the move its centre is (101, 193), south of the base, and the result must be -1, the depth grid's no-data. Index 556 is column 16 of row 18, also with a depth of 1.5. Its centre becomes (114.5, 218.5), inside the no-data cell, so it must be -1 as well.

Correct positions alone are not enough, because a later change of the numbers could quietly bring the gap back. I therefore classify the wet cells by their centres and count those west of the base, those south of it within its x range, and those over the no-data cell. Dry cells are skipped, since the threshold of 0.1 makes them no-data anyway and they would prove nothing about the base. Each classified cell must be -1 in both results, because agreement between the two grids would also hold if both were wrong in the same way. The first two counts must be positive, and the third must be exactly 1.

I also want to pin values right next to these places, since a clipped read from the file could plausibly be off by one row or column. Column 7 of row 6 has its centre at (101, 200.5), over the base's south-west cell of 2900, and its depth of 1.5 gives 2901.5. Column 15 of row 18 is just west of the no-data cell, over 2006, and its depth of 0.5 gives 2006.5. These sums are exact in float, and neither centre lies on a border, so plain equality is safe.

The expected no-data follows from the contract of `accumulateGrid`, which gives the target's no-data outside the base and over base no-data. The existing comparison and the check on `stacked` stay as they are. Columns 7 to 29 and rows 6 to 24 still lie over the base, which is 437 cells before dry cells and the no-data cell are taken out, so well over 100 remain. Only the fixture, its comments and the extra checks change.

@@ -146,7 +146,8 @@
 }  // namespace
 
 // A base drawn through the tile tree holds no values: its file gives them,
-// and the stacked grid is the one a base held whole gives.
+// and the stacked grid is the one a base held whole gives, past the base's
+// west and south edges and over its no-data cell too.
 TEST(AccumulationOnAFileBase, StacksAsOnTheBaseHeldWhole) {
     TempDir dir;
     RasterSpec spec;
@@ -154,8 +155,9 @@
     spec.height = 30;
     spec.geoTransform = {100, 2, 0, 260, 0, -2};
     spec.hasNoData = true;
+    // One no-data cell under the depth grid below: x 114 to 116, y 218 to 220.
     for (int r = 0; r < spec.height; ++r)
-        for (int c = 0; c < spec.width; ++c) spec.rowsTopDown.push_back(c == 7 && r == 3 ? -9999 : r * 100 + c);
+        for (int c = 0; c < spec.width; ++c) spec.rowsTopDown.push_back(c == 7 && r == 20 ? -9999 : r * 100 + c);
     writeRaster(dir.file("base.tif"), spec);
     GridLayer whole;
     whole.path = dir.file("base.tif");
@@ -165,11 +167,13 @@
     inFile.values.reset();
     inFile.lod = true;
     inFile.path = dir.file("base.tif");
-    // A depth grid of finer cells reaching past the base's south-west corner.
+    // A depth grid of finer cells reaching past the base's south-west corner,
+    // (100, 200), to the west and to the south.
+    const double west = 90.5, south = 191.5;
     std::vector<float> depths;
     for (int k = 0; k < 30 * 25; ++k) depths.push_back(k % 7 == 0 ? 0.0f : 0.5f + k % 3);
-    GridLayer onWhole = makeGrid(30, 25, 90.5, 201.5, 1.5, -1, depths);
-    GridLayer onFile = makeGrid(30, 25, 90.5, 201.5, 1.5, -1, depths);
+    GridLayer onWhole = makeGrid(30, 25, west, south, 1.5, -1, depths);
+    GridLayer onFile = makeGrid(30, 25, west, south, 1.5, -1, depths);
     accumulateGrid(onWhole, whole, 0.1);
     accumulateGrid(onFile, inFile, 0.1);
     int stacked = 0;
@@ -179,4 +183,29 @@
         stacked += a > 100;
     }
     EXPECT_GT(stacked, 100);
-}
+    // Where the base gives nothing, a wet cell becomes no-data. The cells of
+    // each such place are counted: a depth grid that misses one tests nothing.
+    int westOfBase = 0, southOfBase = 0, overNoData = 0;
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 30; ++column) {
+            const int k = row * 30 + column;
+            if (depths[k] == 0.0f) continue;
+            const double x = west + column * 1.5, y = south + row * 1.5;
+            const bool isWest = x < 100;
+            const bool isSouth = x > 100 && y < 200;
+            const bool isOverNoData = x > 114 && x < 116 && y > 218 && y < 220;
+            if (!isWest && !isSouth && !isOverNoData) continue;
+            EXPECT_EQ(onWhole.values[k], -1.0f) << k;
+            EXPECT_EQ(onFile.values[k], -1.0f) << k;
+            westOfBase += isWest;
+            southOfBase += isSouth;
+            overNoData += isOverNoData;
+        }
+    EXPECT_GT(westOfBase, 0);
+    EXPECT_GT(southOfBase, 0);
+    EXPECT_EQ(overNoData, 1);
+    // Next to them the base counts: its south-west cell (2900), and the cell
+    // west of the no-data one (2006).
+    EXPECT_EQ(onFile.values[6 * 30 + 7], 2901.5f);
+    EXPECT_EQ(onFile.values[18 * 30 + 15], 2006.5f);
+}
